The account command tests sign in with "remember" set but do not check what that leaves in the credential store. A sign-in that stores the wrong token, or none, would still pass, and so would a sign-out that revokes the wrong token. Please cover what happens to the remembered token:
- when a sign-in is completed with a recovery code
- when an older token is already stored
- when the store refuses to delete or save
- when the server ends a running session
- when signing out

Players depend on this to stay signed in, and to be really signed out afterwards.

The sign-out test is the place where the gap shows best. It calls `sign_in(true)`, so the launcher is asked to remember the session, and the next thing it does is make the credential removal fail. Nothing between those two steps looks at what the sign-in has put into the store. After the successful `logout` the test asks whether the store is empty, but an empty store is also what a launcher shows that never saved anything. The check on the deletion therefore rests on an assumption that the test does not verify.

The revocation check has the same weakness. `server.revoked().size()` is compared with 1, which counts tokens without looking at them. The fake session API returns the refresh tokens that its logout endpoint received, in order, so the exact value is available. If the launcher sent its access token by mistake, `revoked()` would hold one wrong text, its size would be 1 and the present line would pass. With the comparison against a vector holding the refresh token taken right after sign-in, the same mistake fails and prints both texts.

I take that token into a local `refresh` immediately after the sign-in, while the session is certainly the one just opened. The same local serves a second check: after the failed `logout` the store must still hold this token, because a sign-out that reports `CREDENTIAL_STORAGE` is supposed to have changed nothing. That check also proves that the sign-in saved the right text, because a store that was empty or held another token would fail it.

Reading the stored text takes two steps today, as the refresh test shows: first an `ASSERT_TRUE` that something is stored, then a comparison of `stored()->view()`. I need this comparison in several tests, so a small fixture method, `remembered()`, returns the text as an optional string. An empty store then simply compares unequal to any token, and a failure prints what was there. For `token('r')`, an empty store stops the refresh test at the assertion today. With `remembered()` it fails the single comparison, so no strictness is lost. Where a test expects an empty store, I keep the plain `EXPECT_FALSE(harness.credentials->stored())`, which already reads well.

Another option is to compare the store with a fixed text after a scripted login answer, as the refresh test does with its scripted pair. I prefer the stateful server here. It issues its own tokens and reports the latest refresh token through `refresh_token()`, so the expected value comes from the party that issued it. It also keeps the profile request working after the sign-in, which a scripted token pair unknown to the server would probably not.

The first case signs in with a recovery code. The existing second-factor test gives a recovery code only together with a code, where `VALIDATION` is expected, and then finishes with the code alone. The new case asks for a remembered session, checks that nothing is stored while the second factor is outstanding, and then completes the sign-in with the recovery code. The wish to be remembered is given in the password step and is not repeated in `login_2fa`, so it has to survive in the pending sign-in. Comparing the store with the server's refresh token afterwards pins exactly that.

The same case also sends null for both codes. Null counts as not given, so this is the opposite mistake to giving two codes, and the session manager documents the same `VALIDATION` answer with the challenge kept. Since the recovery code is accepted right afterwards, the test shows that the pending sign-in was not lost.

The second case starts with an older token, `token('s')`, in the store. The session manager promises to delete the stored credential before it sends a login, and to change nothing else when that deletion fails. So with `fail_remove()` the sign-in must answer `CREDENTIAL_STORAGE`, send no request and leave `token('s')` in place. Once removal works again, a sign-in without "remember" succeeds and leaves the store empty. Otherwise the next start could bring back a session that the player has just replaced.

The third case makes saving fail. The session manager counts a refresh token that cannot be remembered among the sign-in failures whose own answer already explains them, so no expiry notice may follow. I expect `CREDENTIAL_STORAGE`, an empty store, a refused profile and zero `session_expired` events. A sign-in without "remember" then succeeds against the same failing store, because it has nothing to save. This separates a storage problem from a sign-in problem.

The fourth case covers a session that ends while in use. After a remembered sign-in, the profile route is scripted to answer 401 with `UNAUTHENTICATED`, which should reach the page as `SESSION_EXPIRED`. The remembered token has to go at that moment, because keeping it would only bring the refusal back at the next start. The following `get_accounts` must be refused without reaching the server, and exactly one notice with the payload `null` may be recorded. I check the notice after that second call, so that a duplicate caused by it would be counted too.

The fixture's account has the second factor on. The three new cases that need a completed sign-in in one call replace it with a default `FakeSessionApi::Account{}`, as the sign-out test does. The recovery-code case keeps the fixture's account, since the second factor is its subject. In the existing second-factor test I add one expectation, that a sign-in without "remember" leaves the store empty, so both values of the option are covered on that path.

None of this needs a change outside the tests. The failure switches of the credential store, the token accessors of the server and the request counters already exist. The expected codes follow the session manager's documented behaviour, and the existing checks already show the 401 mapping for a refused refresh and the `CREDENTIAL_STORAGE` code for a failed removal. The one comment I adjust is the one by the revocation check, which speaks of revoking one session and should name the remembered token that is now compared.

@@ -17,6 +17,13 @@
 class AccountCommands : public test_support::CommandTest {
 protected:
     void SetUp() override { start(server); }
+
+    // The text of the remembered token; none when nothing is stored.
+    std::optional<std::string> remembered() const {
+        const auto stored = harness.credentials->stored();
+        if (!stored) return std::nullopt;
+        return std::string(stored->view());
+    }
 
     // The API's answers of this test's account; the second factor on.
     test::FakeSessionApi server{FakeSessionApi::Account{.two_factor = true}};
@@ -36,6 +43,8 @@
     EXPECT_EQ(code_of(harness.call("login_2fa", R"({"code":"123456","recoveryCode":"0a1b-2c3d-4e5f-6a7b-8c9d"})")),
               "VALIDATION");
     EXPECT_EQ(harness.call("login_2fa", R"({"code":"123456","recoveryCode":null})").answer, kNoSecondFactor);
+    // The password step did not ask to be remembered, so nothing is stored.
+    EXPECT_FALSE(harness.credentials->stored());
     EXPECT_EQ(harness.call("get_me").answer, resolved(std::string(FakeSessionApi::kMe)));
     EXPECT_EQ(harness.call("get_accounts").answer, resolved(std::string(FakeSessionApi::kAccounts)));
     // Right after sign-in the session is there without a request.
@@ -45,6 +54,58 @@
     // The two early SESSION_EXPIRED answers came before any session existed, so no expiry notice
     // may have been sent for them.
     EXPECT_EQ(events("session_expired"), 0u);
+}
+
+TEST_F(AccountCommands, ARecoveryCodeCompletesARememberedSignIn) {
+    EXPECT_EQ(sign_in(true).answer, resolved(R"({"twoFactorRequired":true})"));
+    // Until the second factor is given there is no token to remember.
+    EXPECT_FALSE(harness.credentials->stored());
+    // Neither code is refused like both together, and the sign-in stays pending here too.
+    EXPECT_EQ(code_of(harness.call("login_2fa", R"({"code":null,"recoveryCode":null})")), "VALIDATION");
+    EXPECT_EQ(harness.call("login_2fa", R"({"code":null,"recoveryCode":"0a1b-2c3d-4e5f-6a7b-8c9d"})").answer,
+              kNoSecondFactor);
+    // The wish to be remembered came with the password and has outlasted that step.
+    EXPECT_EQ(remembered(), server.refresh_token());
+    EXPECT_EQ(harness.call("get_me").answer, resolved(std::string(FakeSessionApi::kMe)));
+}
+
+TEST_F(AccountCommands, ASignInDeletesTheTokenRememberedBefore) {
+    server.set_account(FakeSessionApi::Account{});
+    harness.credentials->set_stored(models::SecretText(FakeSessionApi::token('s')));
+    harness.credentials->fail_remove();
+    // The old token goes first. When that fails, nothing is sent and it stays where it is.
+    EXPECT_EQ(code_of(sign_in()), "CREDENTIAL_STORAGE");
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(remembered(), FakeSessionApi::token('s'));
+
+    harness.credentials->fail_remove(false);
+    EXPECT_EQ(sign_in().answer, kNoSecondFactor);
+    EXPECT_FALSE(harness.credentials->stored());
+}
+
+TEST_F(AccountCommands, ASignInThatCannotRememberItsTokenFails) {
+    server.set_account(FakeSessionApi::Account{});
+    harness.credentials->fail_save();
+    EXPECT_EQ(code_of(sign_in(true)), "CREDENTIAL_STORAGE");
+    EXPECT_FALSE(harness.credentials->stored());
+    // The player stays signed out. The answer has said why, so no expiry notice follows.
+    EXPECT_EQ(code_of(harness.call("get_me")), "SESSION_EXPIRED");
+    EXPECT_EQ(events("session_expired"), 0u);
+    // With nothing to save, the same store is no obstacle.
+    EXPECT_EQ(sign_in().answer, kNoSecondFactor);
+}
+
+TEST_F(AccountCommands, ASessionTheServerEndsForgetsTheRememberedToken) {
+    server.set_account(FakeSessionApi::Account{});
+    ASSERT_EQ(sign_in(true).answer, kNoSecondFactor);
+    ASSERT_EQ(remembered(), server.refresh_token());
+    server.on("GET", "me", FakeLauncherApi::error(401, "UNAUTHENTICATED"));
+    EXPECT_EQ(code_of(harness.call("get_me")), "SESSION_EXPIRED");
+    EXPECT_FALSE(harness.credentials->stored());
+    // No session is left, so the next command is refused unsent and without a second notice.
+    EXPECT_EQ(code_of(harness.call("get_accounts")), "SESSION_EXPIRED");
+    EXPECT_EQ(requests("GET", "accounts"), 0u);
+    EXPECT_EQ(harness.app.payloads("session_expired"), std::vector<std::string>{"null"});
 }
 
 TEST_F(AccountCommands, AStoredTextThatIsNoTokenIsDeletedUnsent) {
@@ -84,10 +145,9 @@
         "POST", "refresh",
         FakeLauncherApi::json(200, FakeSessionApi::pair_json(FakeSessionApi::token('a'), FakeSessionApi::token('r'))));
     EXPECT_EQ(harness.call("restore_session").answer, resolved("true"));
-    ASSERT_TRUE(harness.credentials->stored());
     // The stored 's' was used up by the refresh; what must be kept for next time is the second
     // token of the new pair, 'r', and not 'a'.
-    EXPECT_EQ(harness.credentials->stored()->view(), FakeSessionApi::token('r'));
+    EXPECT_EQ(remembered(), FakeSessionApi::token('r'));
 }
 
 TEST_F(AccountCommands, ASignOutThatCannotDeleteTheCredentialKeepsTheSession) {
@@ -95,6 +155,7 @@
     // completes the sign-in.
     server.set_account(FakeSessionApi::Account{});
     ASSERT_EQ(sign_in(true).answer, kNoSecondFactor);
+    const std::string refresh = server.refresh_token();
     harness.credentials->fail_remove();
     EXPECT_EQ(code_of(harness.call("logout")), "CREDENTIAL_STORAGE");
     // The credential is deleted before the server is told. When that fails nothing has been sent,
@@ -102,11 +163,13 @@
     EXPECT_EQ(requests("POST", "logout"), 0u);
     EXPECT_EQ(harness.call("get_me").answer, resolved(std::string(FakeSessionApi::kMe)));
 
+    EXPECT_EQ(remembered(), refresh);
+
     harness.credentials->fail_remove(false);
     EXPECT_EQ(harness.call("logout").answer, resolved("null"));
-    // With the removal working again, the same command revokes one session at the server and
-    // clears the stored credential.
-    EXPECT_EQ(server.revoked().size(), 1u);
+    // With the removal working again, the same command revokes the remembered token, and only
+    // that one, at the server and clears the stored credential.
+    EXPECT_EQ(server.revoked(), std::vector<std::string>{refresh});
     EXPECT_FALSE(harness.credentials->stored());
     EXPECT_EQ(code_of(harness.call("get_me")), "SESSION_EXPIRED");
     // Signed out, a second one sends nothing; no sign-out is an expiry.
